Some tests of an order's duplicatas and referenced documents judge the stored rows by their number alone. After the first save, and after a refused save is corrected, a reference stored twice in place of another still passes. The cancel test says the cancelled rows never reached the database, yet it only counts stored duplicatas and never reads the stored references. Make these three tests check which duplicatas and documents the database holds, and that a cancel leaves the stored rows of both kinds exactly as they were, so that lost or swapped rows are caught.

The weakness is in what the tests compare, not in the program. After the first save the test reads the stored references, checks that there are two and checks that each has the order's key in `COD_PEDIDOS`. Nothing there looks at the documents themselves. The end of the refused-save test is looser still, because it compares only two sizes: two duplicatas, and three or two references depending on `edit`.

One example shows the cost. Suppose a save writes the NF-e key into both reference rows and loses the paper invoice numbered 4567. The present lines see a size of 2 and two rows with the right order key, so the test passes. If the stored references are read as identifying texts, the result is `kChaveNFe` twice, while the expected list is `kChaveNFe` and "4567", so the comparison fails and prints the difference.

The cancel test has a different fault. Its comment claims that the cancelled rows never reached the database, but the check under it only counts stored duplicatas and expects 2. If the cancelled reference were written anyway, that count would still be 2 and the check would pass. A stored duplicata whose number or amount had been altered would pass as well. The claim covers both kinds of row, so the check has to cover both too.

For the cancel I take the stored rows of both kinds right after the order key is read, before anything is edited, and compare whole records at the end. Full equality is the right measure here because a cancel must change no field, whichever one it is. I also pin both snapshots at two rows. Without that, two empty results would compare equal and the test would prove nothing.

For the two saves, whole records are less convenient, since the test would have to spell out every field of every document. A small helper, `storedDocuments`, names each stored reference by what identifies it: the access key, or the invoice number when there is no key. It reads through `storedReferences`, so it looks at the database and not at the window's list. I considered comparing the cells of the list instead, but the list is what the window shows, and the question here is what was stored.

The helper sorts its result. The order in which references come back is not what these checks are about, and I do not want them to depend on it. Sorting plain strings also makes the expected lists easy to write: the NF-e key comes before the CT-e key, because the two first differ at the document model, 55 against 57, and both come before "4567". In the edited case the CT-e key therefore goes in at index 1, between the other two.

After the refused save is corrected, the duplicatas deserve the same care. The test removes the failing row and saves again, and the present line accepts any two rows. I keep the size check first, so that indexing is safe, and then expect "002/2" followed by "001/2". That is newest first, the way the list holds them. If the failing row had been stored and "001/2" dropped, the present count of 2 would pass, whereas the numbers would now differ. For the edited order the expected documents are the NF-e key, the CT-e key and "4567", and for a new order the list is the same without the CT-e key. The old comment about the edited order stays true, so I keep it.

None of this asks anything new of the program. Each expectation follows from the rows the tests type themselves, and the size checks remain, either directly or as part of comparing whole lists. What the stronger checks pin down is the identity of the rows after a save and after a recovery, and the complete stored state after a cancel. The remaining reference fields, such as the series and the state, are not part of the identity that the helper gives. They are probably best checked where each kind of document is stored on its own, so I leave them out of it.

@@ -87,6 +87,17 @@
         QVNFE_RUN_OR_FAIL(MostrarReferenciadas(dm(), order, rows));
         return rows;
     }
+    // The order's stored references, each named by its access key, or by its number when it is a
+    // paper invoice without one; sorted, so the order of the rows does not matter.
+    QStringList storedDocuments(int order) {
+        QStringList documents;
+        const QList<NotaReferenciada> references = storedReferences(order);
+        for (const NotaReferenciada &n : references) {
+            documents << (n.CHAVE_ACESSO.isEmpty() ? n.NUM_NF : n.CHAVE_ACESSO);
+        }
+        documents.sort();
+        return documents;
+    }
     // Every cell of a list, row by row, hidden columns included.
     static QStringList cells(const QTreeWidget *list) {
         QStringList rows;
@@ -237,6 +248,8 @@
         const QList<NotaReferenciada> references = storedReferences(first);
         QCOMPARE(references.size(), 2);
         for (const NotaReferenciada &n : references) QCOMPARE(n.COD_PEDIDOS, first);
+        // The two documents typed, the NF-e by its key and the paper invoice by its number.
+        QCOMPARE(storedDocuments(first), QStringList({kChaveNFe, QStringLiteral("4567")}));
         // Shown again from the database after the save.
         QCOMPARE(cells(duplicatasList()), duplicatas);
         QCOMPARE(referencesList()->topLevelItemCount(), 2);
@@ -283,6 +296,11 @@
         const int order = form_->CodPedidoAtual;
         const QStringList duplicatas = cells(duplicatasList());
         const QStringList references = cells(referencesList());
+        // The stored rows before the edit; two of each, so that comparing them later says something.
+        const QList<Duplicata> duplicatasBefore = storedDuplicatas(order);
+        const QList<NotaReferenciada> referencesBefore = storedReferences(order);
+        QCOMPARE(duplicatasBefore.size(), 2);
+        QCOMPARE(referencesBefore.size(), 2);
         // A register field changed outside the references page must keep its text through the
         // cancel.
         auto *registerField = w("sEdit2");
@@ -306,8 +324,10 @@
         QVERIFY(!w<QWidget>("sRadioGroup2")->isEnabled());
         QVERIFY(!w<QWidget>("sDBLookupComboBox20")->isEnabled());
         QCOMPARE(registerField->text(), QStringLiteral("Fantasia do cadastro"));
-        // The cancelled rows never reached the database.
-        QCOMPARE(storedDuplicatas(order).size(), 2);
+        // The cancelled rows never reached the database, and the stored ones of both kinds are as
+        // they were.
+        QCOMPARE(storedDuplicatas(order), duplicatasBefore);
+        QCOMPARE(storedReferences(order), referencesBefore);
     }
 
     // Each kind of document stored as the list shows it.
@@ -551,10 +571,16 @@
         QVERIFY2(questions_.texts().size() == 1, qPrintable(questions_.texts().join('\n')));
         QCOMPARE(modeName(form_->mode()), QStringLiteral("Browse"));
         const int saved = form_->CodPedidoAtual;
-        QCOMPARE(storedDuplicatas(saved).size(), 2);
+        // The duplicatas stored are the two typed before the refused one, newest first.
+        const QList<Duplicata> duplicatasSaved = storedDuplicatas(saved);
+        QCOMPARE(duplicatasSaved.size(), 2);
+        QCOMPARE(duplicatasSaved[0].NUM_DUPLICATA, QStringLiteral("002/2"));
+        QCOMPARE(duplicatasSaved[1].NUM_DUPLICATA, QStringLiteral("001/2"));
         // The edited order keeps its two stored references plus the CT-e one added before the
         // failed save.
-        QCOMPARE(storedReferences(saved).size(), edit ? 3 : 2);
+        QStringList documents = {kChaveNFe, QStringLiteral("4567")};
+        if (edit) documents.insert(1, kChaveCTe);
+        QCOMPARE(storedDocuments(saved), documents);
     }
 
     // The due date and the billing amounts: focus colour, Enter forward and Esc back.
